A query column whose name is longer than 511 bytes comes back under a shortened name, and nothing tells the caller. Such names are legal, and a long expression selected without an alias can easily produce one. Reading the field by its real name then fails as if the column did not exist, and two long names that differ only near the end become the same name. Column names should arrive complete up to the 32,766 bytes that one ODBC call can return. Shorter names, column kinds and the existing failure message should stay as they are.

The loop that describes the result columns gives SQLDescribeCol a fixed array, `name[512]`, and tests the return code only with SQL_SUCCEEDED. When a name does not fit, ODBC writes as much as it can, ends it with a zero and returns SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts. The code receives `nameLength` but never looks at it, so the cut text goes through `fromDriverText` into `columns` as if it were the complete name.

This matters because the rest of the program reads fields by column name, and a record set raises a RunError for a name it does not have. A caller that uses the column's real name would therefore be told that the column does not exist, although the query returned it. The cut can also fall inside a UTF-8 sequence, in which case the decoded name ends in a replacement character that was never in the query.

Take a column named with 600 letters "a". Today the call fills the array, and `columns` receives 511 letters. A second column with the same first 511 bytes and a different ending receives exactly the same name, so the two can no longer be told apart. A name of 300 letters "é" takes 600 bytes in UTF-8; it is cut after 255 whole letters and the first byte of the next one.

The obvious remedy is to compare `nameLength` with the buffer size and call again with the reported length plus one. I don't want to rely on that number. A driver manager that converts a wide name to narrow text probably may report the length in characters, and then 300 letters "é" would look as if they fit in 512 bytes. The text in the buffer is safer evidence: if it reaches the end of the buffer, it may have been cut. A UTF-8 character takes at most four bytes, so a cut made on a character boundary leaves at most three bytes unused before the terminator. A name is therefore known to be complete when its length plus four is less than the buffer size.

I put this into a helper, `describeColumn`, which clears the buffer, describes the column, and doubles the buffer and asks again while the name may be cut. Describing a column does not move the cursor, so asking twice is harmless. With the 600-letter name, the first call leaves 511 bytes in 512. Since 515 is not less than 512, the buffer grows to 1024, and the second call gives all 600 bytes, which passes because 604 is less than 1024. The name "Amount" still needs a single call.

The test is deliberately cautious: a complete name of 508 to 511 bytes also triggers a second call, which returns the same text. The buffer size travels as an SQLSMALLINT, so growth has to stop at 32,767 bytes, or the cast would turn negative. At that size the helper accepts what it has, which leaves room for a name of 32,766 bytes plus its terminator. Anything longer is still cut, but a query that runs today does not start to fail because of it. Allocating 32,767 bytes from the start would avoid the loop, but it would also mean clearing that much memory for every column of every query, to serve names that are rare.

The buffer is created once before the loop and shared by all columns, so once one long name has made it grow, the following columns start with the larger size. Clearing it before every call keeps the tail of an earlier name from showing through if a driver writes nothing. The SQL type still comes from the same SQLDescribeCol call and feeds `OdbcColumnKind` as before. A failed call still reports that the query's columns could not be read.

A test should select a value under a 600-byte alias and expect the complete name back, then select two aliases that share their first 511 bytes and expect two different names. It should also cover aliases of 507, 508, 511 and 512 bytes, where the decision to ask again changes, and one alias of multi-byte letters that crosses the old limit. A short name placed after a long one would confirm that the shared buffer leaves nothing behind.

@@ -207,6 +207,29 @@
         failure->records.append(OdbcDiagnostic{QString(), 0, fallback});
 }
 
+// Describes one result column, numbered from 1: its name goes into `name`, ended by a zero, and
+// its SQL type into `type`. `name` grows until the name fits whole, up to the longest buffer the
+// call can be given. False when the driver does not describe the column.
+bool describeColumn(SQLHSTMT stmt, SQLUSMALLINT column, std::vector<SQLCHAR>& name,
+                    SQLSMALLINT* type) {
+    constexpr size_t LongestBuffer = size_t(std::numeric_limits<SQLSMALLINT>::max());
+    constexpr size_t LongestCharacter = 4;  // bytes of one character in UTF-8
+    for (;;) {
+        std::fill(name.begin(), name.end(), SQLCHAR(0));
+        SQLSMALLINT nameLength = 0, digits = 0, nullable = 0;
+        SQLULEN size = 0;
+        if (!SQL_SUCCEEDED(SQLDescribeCol(stmt, column, name.data(), SQLSMALLINT(name.size()),
+                                          &nameLength, type, &size, &digits, &nullable)))
+            return false;
+        // The reported length may count characters rather than bytes, so the text itself is
+        // measured: one that ends within a character of the buffer's end may have been cut.
+        const size_t used = strnlen(reinterpret_cast<const char*>(name.data()), name.size());
+        if (used + LongestCharacter < name.size() || name.size() >= LongestBuffer)
+            return true;
+        name.resize(std::min(name.size() * 2, LongestBuffer));
+    }
+}
+
 // Whether the connection's driver hands narrow text (SQL_C_CHAR) over as UTF-8. The SQLite
 // driver keeps text as UTF-8 and gives it over unchanged in that form, which spares it a
 // conversion per value; any other driver gives narrow text in a code page the program cannot
@@ -313,12 +336,11 @@
         }
         QStringList columns;
         std::vector<FieldValue::Kind> kinds;
+        // One buffer serves every column's name and keeps the room a long name needed.
+        std::vector<SQLCHAR> name(512);
         for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(columnCount); ++c) {
-            SQLCHAR name[512] = {};
-            SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
-            SQLULEN size = 0;
-            if (!SQL_SUCCEEDED(SQLDescribeCol(stmt.get(), c, name, sizeof name, &nameLength, &type,
-                                              &size, &digits, &nullable))) {
+            SQLSMALLINT type = 0;
+            if (!describeColumn(stmt.get(), c, name, &type)) {
                 fail(failure, SQL_HANDLE_STMT, stmt.get(),
                      QStringLiteral("The query's columns could not be read."));
                 return false;
@@ -330,7 +352,7 @@
             if (!SQL_SUCCEEDED(SQLColAttribute(stmt.get(), c, SQL_DESC_TYPE_NAME, typeName,
                                                sizeof typeName, &typeNameLength, nullptr)))
                 typeName[0] = 0;
-            columns << fromDriverText(name);
+            columns << fromDriverText(name.data());
             kinds.push_back(OdbcColumnKind(type, fromDriverText(typeName)));
         }
         // A statement without columns still hands over one piece, with column names but no rows,
